Several checks in the date and time tests are too weak to catch a wrong result. A half-year start that is always 1 January passes the period table, the rejected time of day is wrong in two fields at once, and the null check looks only above the null value. In the span-splitting table, one wrong count ends the test before the later rows run. Sharpen these tests at month, quarter, half-year and leap-year limits, for steps and for chunks. Make period and span failures show which input they belong to. Existing expectations must all stay.

The problem here is in the tests and not in TqevDateTime. A table test is useful only if a plausible wrong implementation fails at least one of its rows, and several of these tables do not reach that. I go through them by asking which simple mistake would still pass.

The clearest case is the half-year part of PeriodsTable. The StartOfTheHalfYear row takes 15 May at 14:00 and expects 1 January at 14:00. The EndOfTheHalfYear row takes 1 July at 8:30 and expects 31 December at 8:30. Each function is therefore tried in that table in only one half, and it is the half where the answer is also the start or the end of the year.

Take an implementation of StartOfTheHalfYear that always goes to 1 January. For 15 May at 14:00 it returns 1 January at 14:00, so the present row passes. With a row for 31 August at 8:30 that expects 1 July at 8:30, the same implementation returns 1 January at 8:30 and fails. The mirrored row, EndOfTheHalfYear of 15 May, expects 30 June and catches an implementation that always answers 31 December.

I also want rows on the limits themselves: 30 June at 23:59 and 1 July for the half-years, 31 December at 23:59 and 1 October for the quarters. A comparison that is off by one month goes wrong first at those dates. The late time of day is deliberate, because it also shows that the time survives on the last day of a period.

The table's failure message is only c.name, and EndOfTheQuarter already appears there more than once. With more rows per function the name alone says even less, so I add the input's serial value to the message. That is the form in which the double comparison prints its operands anyway, so the two can be matched directly.

The overloads that take a number need the same contrast. The number must decide, not the half in which the date lies, so I ask for both halves starting from a May date and from an August date. For quarters, a short loop over the four numbers covers the year-based and the date-based overloads together. An array holds the last days 31, 30, 30 and 31, in the same way as the month-to-quarter array is used elsewhere.

For month ends, the check near the end of PeriodsTable uses February 2024 and expects the 29th. An implementation that gives February 29 days in every year passes it. February 2023 must give the 28th, and the years 2100 and 2000 separate the century rule from the plain division by four. April gives a month of 30 days, and December guards against an end of month that is computed from the next month without moving to the next year.

In PictureTable the rejected time is "246000". It is wrong in the hour and in the minute, so a conversion that forgets to check minutes still rejects the text because of the hour, and the row passes. I keep the row and add texts with one wrong field each: hour 25, minute 60 and second 60. I choose 25 and not 24 because some date libraries accept 24:00:00 as the end of a day, and this test should not decide that question by accident. The text "235959" must convert, so that a limit which is one too strict is noticed as well.

The rejected date "2021.02.30" has a similar weakness, because 30 February exists in no year. A conversion that ignores leap years still refuses it. I add "2021.02.29" as a failure next to "2024.02.29" as a success, the 30th and 31st of April, and a month 13. I leave out month 00 and day 00: the same table shows that year 0 has a special fallback, and I do not want to assume how zeros in the other fields are treated.

The loop over the twelve months checks QuarterOf and HalfYearOf only on the first day of each month at midnight. I add the last day of the month at 23:59, which must give the same two numbers. DaysInAMonth from the platform's date unit supplies the day, so no second table of month lengths is needed. I stop at the minute, because I want to test the calendar and not the rounding of milliseconds in a double.

For the steps, the IncHalfYear checks use the 28th and the 15th, which exist in every month, so no day ever has to be clamped there. A half-year from 31 August 2021 at 10:00 must end on 28 February 2022 at 10:00, and a step of -1 must end on 28 February 2021. I treat quarters in the same way, including a backward step to 29 February 2024, and I add some larger steps. The header promises that the forms taking a date keep its time of day, so expecting 10:00 is justified.

IsNull is documented as true for exactly the value that stands for a missing date. The present test tries -700000.0, -699999.9 and 0.0, so an implementation written as "less than or equal to -700000.0" passes all three. One value just below, -700000.1, closes that side. The comment above the test mentions only the value just above, so it has to mention both neighbours afterwards.

SplitDatesTable has a fault in its own control flow. ASSERT_EQ on the size returns from the test body, so one row with a wrong count hides every later row. The assertion does protect the index into c.starts, so I cannot simply swap it for EXPECT_EQ. If SplitDates returned two dates for the row from 12:00 to 11:00 the next day, where one is expected, the loop would read c.starts[1] past its end. I therefore use EXPECT_EQ and bound the loop by both sizes. The wrong count still fails the test, the common starts are still compared, and the next row still runs.

The present messages in that loop are the chunk or the index, and a chunk of 1 occurs in two rows. A SCOPED_TRACE with the begin, the end and the chunk identifies the row for both checks. The new rows cover a span of exactly one day from noon to noon, a span one day short of a second chunk of 10, one that just reaches it, and spans over a leap day and over the new year. I leave out a begin after the end, because the header does not say what that should give. All of these expectations follow from the header and the present checks, so they should hold for the program as it stands.

@@ -53,6 +53,18 @@
       {"2021.1x.05", "YYYY.MM.DD", false, {}},  // not a number
       {"20210305 134501999", "YYYYMMDD HHNNSSZZZ", true, D(2021, 3, 5, 13, 45, 1, 999)},
       {"20210305 246000", "YYYYMMDD HHNNSS", false, {}},  // no such time
+      // The row above is wrong in the hour and in the minute; these are wrong in one field each.
+      {"20210305 250000", "YYYYMMDD HHNNSS", false, {}},
+      {"20210305 236000", "YYYYMMDD HHNNSS", false, {}},
+      {"20210305 235960", "YYYYMMDD HHNNSS", false, {}},
+      {"20210305 235959", "YYYYMMDD HHNNSS", true, D(2021, 3, 5, 23, 59, 59)},
+      // The day must exist in that month of that year, and 29 February needs a leap year.
+      {"2021.02.28", "YYYY.MM.DD", true, D(2021, 2, 28)},
+      {"2021.02.29", "YYYY.MM.DD", false, {}},
+      {"2024.02.29", "YYYY.MM.DD", true, D(2024, 2, 29)},
+      {"2021.04.30", "YYYY.MM.DD", true, D(2021, 4, 30)},
+      {"2021.04.31", "YYYY.MM.DD", false, {}},
+      {"2021.13.05", "YYYY.MM.DD", false, {}},
       {"0021.03.05", "YYYY.MM.DD", true, D(21, 3, 5)},
       {"0000.03.05", "YYYY.MM.DD", true, D(2000, 3, 5)},  // year 0 falls back to the first two digits
       {"99-01-02", "YY-MM-DD", true, D(2099, 1, 2)},
@@ -98,8 +110,18 @@
       {"StartOfTheHalfYear", &TqevDateTime::StartOfTheHalfYear, may15, D(2021, 1, 1, 14, 0)},
       {"EndOfTheHalfYear", &TqevDateTime::EndOfTheHalfYear, D(2021, 7, 1, 8, 30), D(2021, 12, 31, 8, 30)},
       {"EndOfTheQuarter", &TqevDateTime::EndOfTheQuarter, D(2024, 2, 10), D(2024, 3, 31)},
+      // The halves whose start or end is not also that of the year.
+      {"StartOfTheHalfYear", &TqevDateTime::StartOfTheHalfYear, D(2021, 8, 31, 8, 30), D(2021, 7, 1, 8, 30)},
+      {"EndOfTheHalfYear", &TqevDateTime::EndOfTheHalfYear, may15, D(2021, 6, 30, 14, 0)},
+      // The first and the last day of a period belong to it.
+      {"StartOfTheHalfYear", &TqevDateTime::StartOfTheHalfYear, D(2021, 6, 30, 23, 59), D(2021, 1, 1, 23, 59)},
+      {"StartOfTheHalfYear", &TqevDateTime::StartOfTheHalfYear, D(2021, 7, 1), D(2021, 7, 1)},
+      {"EndOfTheHalfYear", &TqevDateTime::EndOfTheHalfYear, D(2021, 6, 30, 23, 59), D(2021, 6, 30, 23, 59)},
+      {"StartOfTheQuarter", &TqevDateTime::StartOfTheQuarter, D(2021, 12, 31, 23, 59), D(2021, 10, 1, 23, 59)},
+      {"EndOfTheQuarter", &TqevDateTime::EndOfTheQuarter, D(2021, 10, 1), D(2021, 12, 31)},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.expected, c.f(c.in)) << c.name;
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(c.expected, c.f(c.in)) << c.name << " of " << c.in.Value;
 
   EXPECT_DOUBLE_EQ(D(2021, 10, 1, 14, 0), TqevDateTime::StartOfTheQuarter(may15, 4));
   EXPECT_DOUBLE_EQ(D(2021, 3, 31, 14, 0), TqevDateTime::EndOfTheQuarter(may15, 1));
@@ -110,6 +132,31 @@
   EXPECT_DOUBLE_EQ(D(2024, 2, 1), TqevDateTime::StartOfTheMonth(2024, 2));
   EXPECT_DOUBLE_EQ(D(2023, 1, 1), TqevDateTime::StartOfTheYear(2023));
   EXPECT_DOUBLE_EQ(D(2023, 12, 31), TqevDateTime::EndOfTheYear(2023));
+
+  // The number picks the half-year, whichever half the input lies in.
+  const TDateTime aug31 = D(2021, 8, 31, 8, 30);
+  EXPECT_DOUBLE_EQ(D(2021, 1, 1, 14, 0), TqevDateTime::StartOfTheHalfYear(may15, 1));
+  EXPECT_DOUBLE_EQ(D(2021, 7, 1, 14, 0), TqevDateTime::StartOfTheHalfYear(may15, 2));
+  EXPECT_DOUBLE_EQ(D(2021, 6, 30, 14, 0), TqevDateTime::EndOfTheHalfYear(may15, 1));
+  EXPECT_DOUBLE_EQ(D(2021, 1, 1, 8, 30), TqevDateTime::StartOfTheHalfYear(aug31, 1));
+  EXPECT_DOUBLE_EQ(D(2021, 7, 1, 8, 30), TqevDateTime::StartOfTheHalfYear(aug31, 2));
+  EXPECT_DOUBLE_EQ(D(2021, 6, 30, 8, 30), TqevDateTime::EndOfTheHalfYear(aug31, 1));
+
+  // The last day of quarters 1 to 4, read at q - 1.
+  const int lastDays[] = {31, 30, 30, 31};
+  for (int q = 1; q <= 4; ++q) {
+    EXPECT_DOUBLE_EQ(D(2021, 3 * q - 2, 1), TqevDateTime::StartOfTheQuarter(2021, q)) << q;
+    EXPECT_DOUBLE_EQ(D(2021, 3 * q, lastDays[q - 1]), TqevDateTime::EndOfTheQuarter(2021, q)) << q;
+    EXPECT_DOUBLE_EQ(D(2021, 3 * q - 2, 1, 14, 0), TqevDateTime::StartOfTheQuarter(may15, q)) << q;
+    EXPECT_DOUBLE_EQ(D(2021, 3 * q, lastDays[q - 1], 14, 0), TqevDateTime::EndOfTheQuarter(may15, q)) << q;
+  }
+
+  // February outside a leap year and in the century years, then a 30-day month and December.
+  EXPECT_DOUBLE_EQ(D(2023, 2, 28), TqevDateTime::EndOfTheMonth(2023, 2));
+  EXPECT_DOUBLE_EQ(D(2100, 2, 28), TqevDateTime::EndOfTheMonth(2100, 2));
+  EXPECT_DOUBLE_EQ(D(2000, 2, 29), TqevDateTime::EndOfTheMonth(2000, 2));
+  EXPECT_DOUBLE_EQ(D(2021, 4, 30), TqevDateTime::EndOfTheMonth(2021, 4));
+  EXPECT_DOUBLE_EQ(D(2021, 12, 31), TqevDateTime::EndOfTheMonth(2021, 12));
 }
 
 TEST_F(DateTimeTest, QuarterAndHalfYearNumbersAndSteps) {
@@ -118,6 +165,10 @@
   for (int m = 1; m <= 12; ++m) {
     EXPECT_EQ(quarters[m - 1], TqevDateTime::QuarterOf(D(2021, m, 1))) << m;
     EXPECT_EQ(m <= 6 ? 1 : 2, TqevDateTime::HalfYearOf(D(2021, m, 1))) << m;
+    // The last minute of the month still has the same numbers.
+    const TDateTime last = D(2021, m, platform::types::DaysInAMonth(2021, m), 23, 59);
+    EXPECT_EQ(quarters[m - 1], TqevDateTime::QuarterOf(last)) << m;
+    EXPECT_EQ(m <= 6 ? 1 : 2, TqevDateTime::HalfYearOf(last)) << m;
   }
   // Moving one quarter adds three months and keeps day 28, so 28 February becomes 28 May.
   EXPECT_DOUBLE_EQ(D(2021, 5, 28, 10, 0), TqevDateTime::IncQuarter(D(2021, 2, 28, 10, 0), 1));
@@ -126,12 +177,23 @@
   // A step of -1 goes back six months, from 2021-02-28 to 2020-08-28.
   EXPECT_DOUBLE_EQ(D(2020, 8, 28), TqevDateTime::IncHalfYear(D(2021, 2, 28), -1));
   EXPECT_DOUBLE_EQ(D(2022, 2, 15), TqevDateTime::IncHalfYear(D(2021, 8, 15), 1));
-}
-
-// -700000.0 counts as null, a value just above it does not, and zero is an ordinary date.
+  // The day is clamped to the target month in both directions, and the time is kept.
+  EXPECT_DOUBLE_EQ(D(2024, 2, 29, 10, 0), TqevDateTime::IncQuarter(D(2024, 5, 31, 10, 0), -1));
+  EXPECT_DOUBLE_EQ(D(2021, 2, 28, 10, 0), TqevDateTime::IncQuarter(D(2020, 2, 29, 10, 0), 4));
+  EXPECT_DOUBLE_EQ(D(2022, 2, 28, 10, 0), TqevDateTime::IncHalfYear(D(2021, 8, 31, 10, 0), 1));
+  EXPECT_DOUBLE_EQ(D(2021, 2, 28, 10, 0), TqevDateTime::IncHalfYear(D(2021, 8, 31, 10, 0), -1));
+  // Steps of more than one, and a step back over the new year.
+  EXPECT_DOUBLE_EQ(D(2022, 6, 30), TqevDateTime::IncQuarter(D(2021, 3, 31), 5));
+  EXPECT_DOUBLE_EQ(D(2023, 2, 28), TqevDateTime::IncHalfYear(D(2021, 8, 31), 3));
+  EXPECT_DOUBLE_EQ(D(2020, 10, 31), TqevDateTime::IncQuarter(D(2021, 1, 31), -1));
+}
+
+// Only -700000.0 counts as null: the values just above and just below it do not, and zero is an
+// ordinary date.
 TEST_F(DateTimeTest, IsNull) {
   EXPECT_TRUE(TqevDateTime::IsNull(TDateTime(-700000.0)));
   EXPECT_FALSE(TqevDateTime::IsNull(TDateTime(-699999.9)));
+  EXPECT_FALSE(TqevDateTime::IsNull(TDateTime(-700000.1)));
   EXPECT_FALSE(TqevDateTime::IsNull(TDateTime(0.0)));
 }
 
@@ -149,11 +211,22 @@
       {D(2021, 1, 1), D(2021, 1, 3), 1, {D(2021, 1, 1), D(2021, 1, 2), D(2021, 1, 3)}},
       {D(2021, 1, 1), D(2021, 1, 20), 10, {D(2021, 1, 1), D(2021, 1, 11)}},
       {D(2021, 1, 1, 12, 0), D(2021, 1, 2, 11, 0), 1, {D(2021, 1, 1, 12, 0)}},  // less than a whole day apart
+      // Exactly a whole day apart.
+      {D(2021, 1, 1, 12, 0), D(2021, 1, 2, 12, 0), 1, {D(2021, 1, 1, 12, 0), D(2021, 1, 2, 12, 0)}},
+      // One day short of a second chunk, and just reaching it.
+      {D(2021, 1, 1), D(2021, 1, 10), 10, {D(2021, 1, 1)}},
+      {D(2021, 1, 1), D(2021, 1, 11), 10, {D(2021, 1, 1), D(2021, 1, 11)}},
+      // Over a leap day and over the new year.
+      {D(2024, 2, 28), D(2024, 3, 1), 1, {D(2024, 2, 28), D(2024, 2, 29), D(2024, 3, 1)}},
+      {D(2020, 12, 30), D(2021, 1, 3), 2, {D(2020, 12, 30), D(2021, 1, 1), D(2021, 1, 3)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.begin.Value << " to " << c.end.Value << " by " << c.chunk);
     const auto got = TqevDateTime::SplitDates(c.begin, c.end, c.chunk);
-    ASSERT_EQ(c.starts.size(), got.size()) << c.chunk;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(c.starts[i], got[i]) << i;
+    // A wrong count must not keep the later rows from running, so only the common starts are read.
+    EXPECT_EQ(c.starts.size(), got.size());
+    for (std::size_t i = 0; i < got.size() && i < c.starts.size(); ++i)
+      EXPECT_DOUBLE_EQ(c.starts[i], got[i]) << i;
   }
 }
 
